The research screen's frame does not join up. Its end pieces draw the top and bottom strips in a different shade from the stretched middle piece, with dark lines at a different height and a dark vertical line where the pieces meet. The joint therefore shows on both sides of the screen. The strips should run through all three pieces without a visible break. The post should look like the same timber, and each corner should get a real metal cap under its gold stud. Image names and sizes, and the middle piece's look, must stay as they are.

The research frame is built from three pictures that stand side by side: a left end, a middle piece that is stretched to any width, and a right end. The top and bottom strips cross all three, so they only look like one beam if the columns at each joint are the same. Today two separate pieces of code draw those strips, and they disagree.

The end piece paints each strip with Palette::paintShape in Palette::kWood.darker(0.1), with an outline 2.5 pixels wide. The middle piece fills the same 18 pixels with UiPainter::fillVertical, from kWood.lighter(0.1) at the top to kWood.darker(0.25) at the bottom, and then strokes two lines 2 pixels wide. The first is shaded from the top left of its own box, while the second changes only with y. Nothing ties the two together except kStripHeight.

The outlines make it worse. paintShape strokes the whole rectangle, including its short sides. On the left end piece that puts a stroke centred on x = 48, and its inner half covers 46.75 to 48. That is a dark vertical line exactly at the joint. The right end piece has the same line at its x = 0.

The horizontal lines do not meet either. For the top strip, the end piece's lower outline is centred on y = 18 and covers 16.75 to 19.25. The middle piece strokes at y + kStripHeight - 1, which is 17, and covers 16 to 18. Along the upper edge, the end shows 1.25 pixels of line where the middle shows 2. So the line steps at each joint, even before the shade is compared.

One pixel shows it clearly. At x = 47, y = 18 on the left end piece, the outline covers the pixel completely, so it is opaque. At y = 18 the middle piece has nothing, because its strip ends there, and the pixel is transparent. With the new drawing, the end piece's strip also stops at 18 and that pixel is transparent in both.

The fix is to have one function, frameStrip, draw the strip for any piece width, and to call it from both frameEnd and frameMiddle. I take the middle piece's version as the model. It is already right for stretching, because its fill depends only on y and its lines run the full width without closing the ends. With kFrameLine set to 2, the lines sit at y + 1 and y + 17, exactly where frameMiddle strokes them now, so the middle picture keeps its look.

The opposite choice would be to give the middle piece the paintShape look. That fails for two reasons: shading from the top left varies along x, so it would smear when stretched, and the outline would add vertical lines at the middle's own ends. Adjusting the numbers in frameEnd until they match would work today, but it would leave two copies that can drift apart again.

Once the strips have their own gradient, the post would look like a different material if it kept the paintShape fill. framePost therefore uses the strips' two tones, kWood.lighter(0.1) and kWood.darker(0.25), running from left to right across the post's 24 pixels, with the same 2-pixel lines along its sides. UiPainter::fillVertical cannot do this because its gradient runs downwards, so I build a linear cairo pattern directly and destroy it after the fill. On both end pieces the lighter side is the left one, in keeping with the shared look's light from the top left.

The comment on frameEnd already speaks of corner caps, but all the corners get is the strip laid over the post and a gold stud of radius 9. With the outline around the strip gone, the crossing of post and strip would look unfinished. A steel plate that reaches along the strip and down the post hides that crossing and gives the stud something to sit on. The studs keep their centres, 12 pixels in from the outer edge and 24 pixels from the top or bottom.

The cap must not bring the seam back. It reaches 38 pixels along the strip, and half of its 2-pixel outline takes it to 39, so on the left piece the columns from 39 to 47 show only the strip. On the right piece the plate ends at x = 10 and its outline at x = 9, which leaves columns 0 to 8 bare. Since those are the columns that meet the middle piece, the joint stays clean.

There are four corners and one plate shape. I could mirror the context with a negative cairo_scale, but paintShape would then run in the mirrored coordinates and light the right-hand caps from the wrong side. Instead I start from the corner point and multiply each offset by a direction of 1 or -1 for each axis. The shape is mirrored while the shading still works in plain image coordinates.

The side now has to reach two functions, and a cap also needs to know whether it is at the top. A bare true in frameEnd(true) is already hard to read, and a second flag beside it would be easy to swap. A small Side enum makes the two calls that add the end pieces say what they mean. The frame names passed to frame.add do not change, so whatever looks the pictures up by name still finds them.

The end pieces stay 48 by kScreenH pixels, now spelled kFrameEndW, and the post stays along the outer edge: at x = 0 on the left and x = 24 on the right. Both functions pass canvas.width() to frameStrip, so a strip always fills the piece it is drawn on, even if a piece's width is changed later. The drawing uses no randomness, so repeated runs should still give the same pictures.

A test should compare pixels at the joints instead of whole pictures. Column 47 of the left end and column 0 of the right end should equal any column of the middle piece at every y from 0 to 767, including the transparent stretch between the strips. It should also check that the middle piece's columns are all alike, since stretching depends on that. The shape of the caps is a matter of taste, so I would leave it to a look at the generated images.

@@ -3,6 +3,10 @@
 // and the sheet "researchpk" with the tab buttons, the continue button and its glow, the magic
 // stone icon, the arrow panels (background, six arrow icons, lock veil), the upgrade and
 // unlock buttons and the spell grid and detail panel.
+//
+// The screen frame is a left end piece, the stretched middle piece and a right end piece side
+// by side. All three draw their top and bottom strips with frameStrip(), and the end pieces
+// keep the columns next to the middle piece free of anything else, so the joints do not show.
 //
 // Panel layouts follow the labels the hub places over them (pixels from the top left):
 // arrow panel (270 x 540): name band at 60 with the level badge at (41, 55), icon at 156, cost
@@ -27,6 +31,9 @@
 constexpr int kScreenW = 1024;
 constexpr int kScreenH = 768;
 constexpr double kStripHeight = 18;  // top and bottom border of the screen frame, pixels
+constexpr int kFrameEndW = 48;       // width of an end piece of the frame, pixels
+constexpr int kPostW = 24;           // width of the post along its outer edge, pixels
+constexpr double kFrameLine = 2;     // dark lines along the frame's timber, pixels
 constexpr Colour kBand{0.24, 0.2, 0.34};
 constexpr Colour kPlate{0.16, 0.12, 0.1};
 
@@ -85,20 +92,73 @@
     return canvas;
 }
 
+// The side of the screen that an end piece of the frame closes.
+enum class Side { Left, Right };
+
+// A border strip of the screen frame across a piece w pixels wide, its top edge at y. Its
+// columns are all alike and no line closes its ends, so neighbouring pieces join up.
+void frameStrip(cairo_t* cr, double y, double w) {
+    cairo_rectangle(cr, 0, y, w, kStripHeight);
+    UiPainter::fillVertical(cr, y, kStripHeight, Palette::kWood.lighter(0.1),
+                            Palette::kWood.darker(0.25));
+    Palette::setColour(cr, Palette::kOutline);
+    cairo_set_line_width(cr, kFrameLine);
+    for (double lineY : {y + kFrameLine / 2, y + kStripHeight - kFrameLine / 2}) {
+        cairo_move_to(cr, 0, lineY);
+        cairo_line_to(cr, w, lineY);
+    }
+    cairo_stroke(cr);
+}
+
+// The post of an end piece, its left edge at x: the tones of the strips, lit from the left.
+void framePost(cairo_t* cr, double x) {
+    const Colour lit = Palette::kWood.lighter(0.1);
+    const Colour shade = Palette::kWood.darker(0.25);
+    cairo_pattern_t* wood = cairo_pattern_create_linear(x, 0, x + kPostW, 0);
+    cairo_pattern_add_color_stop_rgb(wood, 0, lit.r, lit.g, lit.b);
+    cairo_pattern_add_color_stop_rgb(wood, 1, shade.r, shade.g, shade.b);
+    cairo_rectangle(cr, x, 0, kPostW, kScreenH);
+    cairo_set_source(cr, wood);
+    cairo_fill(cr);
+    cairo_pattern_destroy(wood);
+    Palette::setColour(cr, Palette::kOutline);
+    cairo_set_line_width(cr, kFrameLine);
+    for (double lineX : {x + kFrameLine / 2, x + kPostW - kFrameLine / 2}) {
+        cairo_move_to(cr, lineX, 0);
+        cairo_line_to(cr, lineX, kScreenH);
+    }
+    cairo_stroke(cr);
+}
+
+// A steel plate with a gold stud over the joint of post and strip. It is laid out from the
+// outer corner (x, y) inwards, and ends short of the edge that meets the middle piece.
+void cornerCap(cairo_t* cr, Side side, bool top) {
+    const double x = side == Side::Left ? 0 : kFrameEndW;
+    const double y = top ? 0 : kScreenH;
+    const double dx = side == Side::Left ? 1 : -1;
+    const double dy = top ? 1 : -1;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + 38 * dx, y);
+    cairo_line_to(cr, x + 38 * dx, y + kStripHeight * dy);
+    cairo_curve_to(cr, x + 30 * dx, y + kStripHeight * dy, x + kPostW * dx, y + 28 * dy,
+                   x + kPostW * dx, y + 44 * dy);
+    cairo_line_to(cr, x, y + 44 * dy);
+    cairo_close_path(cr);
+    Palette::paintShape(cr, Palette::kSteel.darker(0.25), 2);
+    Palette::ellipse(cr, x + 12 * dx, y + 24 * dy, 9, 9);
+    Palette::paintShape(cr, Palette::kGold, 2);
+}
+
 // End piece of the screen frame: a wooden post along the outer edge with corner caps.
-Canvas frameEnd(bool left) {
-    Canvas canvas(48, kScreenH);
-    cairo_t* cr = canvas.cr();
-    const double postX = left ? 0 : 24;
-    cairo_rectangle(cr, postX, 0, 24, kScreenH);
-    Palette::paintShape(cr, Palette::kWood, 2.5);
+Canvas frameEnd(Side side) {
+    Canvas canvas(kFrameEndW, kScreenH);
+    cairo_t* cr = canvas.cr();
+    framePost(cr, side == Side::Left ? 0 : kFrameEndW - kPostW);
     for (double y : {0.0, kScreenH - kStripHeight}) {
-        cairo_rectangle(cr, 0, y, 48, kStripHeight);
-        Palette::paintShape(cr, Palette::kWood.darker(0.1), 2.5);
-    }
-    for (double y : {24.0, kScreenH - 24.0}) {
-        Palette::ellipse(cr, postX + 12, y, 9, 9);
-        Palette::paintShape(cr, Palette::kGold, 2);
+        frameStrip(cr, y, canvas.width());
+    }
+    for (bool top : {true, false}) {
+        cornerCap(cr, side, top);
     }
     return canvas;
 }
@@ -108,16 +168,7 @@
     Canvas canvas(16, kScreenH);
     cairo_t* cr = canvas.cr();
     for (double y : {0.0, kScreenH - kStripHeight}) {
-        cairo_rectangle(cr, 0, y, 16, kStripHeight);
-        UiPainter::fillVertical(cr, y, kStripHeight, Palette::kWood.lighter(0.1),
-                                Palette::kWood.darker(0.25));
-        Palette::setColour(cr, Palette::kOutline);
-        cairo_set_line_width(cr, 2);
-        cairo_move_to(cr, 0, y + 1);
-        cairo_line_to(cr, 16, y + 1);
-        cairo_move_to(cr, 0, y + kStripHeight - 1);
-        cairo_line_to(cr, 16, y + kStripHeight - 1);
-        cairo_stroke(cr);
+        frameStrip(cr, y, canvas.width());
     }
     return canvas;
 }
@@ -283,8 +334,8 @@
     out.writeImage(kDir, "research_frame1_02.png", frameMiddle());
     out.writeImage(kDir, "researchcenterbg.png", spellBoard());
     SheetBuilder frame(out, kDir, "research_frame");
-    frame.add("research_frame1_01.png", frameEnd(true));
-    frame.add("research_frame1_03.png", frameEnd(false));
+    frame.add("research_frame1_01.png", frameEnd(Side::Left));
+    frame.add("research_frame1_03.png", frameEnd(Side::Right));
     frame.finish();
 
     SheetBuilder sheet(out, kDir, "researchpk");
